The NPC queue tests count waiting requests and check that a waiting NPC is made once there is room. They do not say whose request is served first, or which spawner hears that its NPC was made. A queue that mixed up its spawners could still pass.

Please pin down the service order, including after the ring has gone round its end. Also cover a dropped request still asking for a soldier to go, forced soldiers holding the queue back while the count is at the limit, and a restart of the creators forgetting the waiting requests. Existing checks must stay.

The queue's contract has two halves: how many requests wait, and which request gets the next free place. The present checks lean on the first half. In the test of the overdue request, the soldier goes, `UpdateObjectCreation` runs, and the test expects no waiting NPC, one live soldier and a `kEventNpcCreated` event whose data is the new soldier's behaviour object. Nothing there looks at `who` heard the event.

The test with the unmakeable soldier has the same gap. Both waiting requests come from the same `spawner`, so the single event recorded afterwards cannot show which request it belongs to. The count and the event id are right whether the queue hands the event to the proper spawner or to the one whose request was skipped.

The cheapest improvement is in that second test. I let the request for `SoldierFactory::kMissingType` come from `spawner` and the good request from a second spawner, `other`. The existing expectation of exactly one event stays, and I add that its `who` is the behaviour object of `m_spawners[1]`. Together they say that the skipped request's spawner hears nothing and the right one is told.

Take that test with its values. Today the log after the update holds one entry with id `kEventNpcCreated`, and an implementation that notified the first request's spawner would produce an entry the test cannot tell apart. With two spawners, the correct entry carries the second behaviour object, while the faulty one carries the first and fails the comparison.

The order itself deserves its own case. With a limit of 1 and one live soldier, three spawners each queue a request. Each round removes the live soldier, runs one update and expects the new soldier's `m_pSpawner` to be `spawners[i]`, the waiting count to fall from 2 to 1 to 0, and the single event to reach `m_spawners[i]`. A last-in, first-out queue would give the third spawner in round 0 and fail at once.

I keep the limit at 1 in the order cases on purpose. With several free places, the outcome would also depend on how many requests one update serves, and that is a separate question which these tests should not settle by accident. One free place per update makes the served request unambiguous.

A ring can keep its order for a few requests and still go wrong where its index returns to the start. The ring holds 15 entries with one left empty, so 14 can wait. The new case therefore fills it with `kNpcQueueSize - 1` requests, then serves one and queues one for `kNpcQueueSize + 1` rounds. That is 16 services, enough for the reading side to pass the end, and the ring is full again after every round.

Four spawners take turns in that case, and the number matters. If three took turns, a request and the one 15 places earlier would have the same spawner, so a stale entry would look correct. With four, service number 15 must give spawner 3, whereas rereading request 0 would give spawner 0. Each round also tries one request too many and expects it to be refused, which checks the full condition at every position the ring passes through.

The dropped request is the subtle part of the removal rule: `QueueCreateNPC` promises that a request refused by a full queue still counts for that frame. To see this, there must be more soldiers than requests, otherwise the number of soldiers hides the difference. I use a limit of 16, with 16 soldiers at distances 16 down to 1 from the origin, since distances are taken from there without an avatar.

Fourteen requests are then accepted and the fifteenth is refused. The update should ask 15 soldiers to go, farthest first, leaving out only the one at distance 1. If the dropped request were not counted, only 14 would hear `kEventNonVisDestruct` and the comparison would fail. A second update must add nothing, because the requests are no longer new and are not yet old enough to ask again.

`ForceCreateNPC` ignores the limit, so the live count can exceed it. With a limit of 1, one ordinary and one forced soldier make 2 live, and a further request waits. Removing the forced soldier brings the count to 1, which equals the limit, and the request must still wait. Only when the other one goes is there room. This separates a check for being below the limit from one that merely notices that a soldier has gone.

`InitObjectCreators` is also documented to empty the queue, so one case queues two requests under a limit of 0, starts the creators again with a limit of 2, and runs an update. There is ample room then, so a leftover request would show up as a live soldier or as an event to its spawner. The case expects neither, and an empty `g_pNpcList`.

Two of the new cases need to remove a soldier at once and look at the newest one. The overdue and unmakeable tests already spell out `DelayDestroyObject` followed by `CDestructorQueue::Execute`, and the former casts `g_pNpcList`. I put these into two small functions, `DestroyNow` and `NewestSoldier`, next to `kKind`, and let those two tests use them. A new fixture class would be heavier: neither function needs fixture state, and the tests can stay under `ObjectsTest`.

One detail needs care in the event checks. A soldier's removal may itself make a spawner's behaviour hear something, so the log is cleared after `DestroyNow` and before the update, as the unmakeable test already does. The order case can then demand exactly one entry per round instead of searching for it. No existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// The NPC queue, its wait rule, the soldier limit and removal of the farthest soldiers.
+// The NPC queue, its order and wait rule, the soldier limit and removal of the farthest soldiers.
 #include "ai_script/bsgo.h"
 #include "objects_fixture.h"
 #include "testing/resourcestream.h"
@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kKind = 1;
+
+// Gives the soldier up and runs the destructor queue, so that its place is free at once.
+void DestroyNow(BSGO_Soldier* soldier) {
+  DelayDestroyObject(soldier);
+  CDestructorQueue::Execute();
+}
+
+// The front of the live list; null without soldiers.
+BSGO_Soldier* NewestSoldier() { return static_cast<BSGO_Soldier*>(g_pNpcList); }
 
 TEST_F(ObjectsTest, BelowTheLimitAnNpcIsMadeAtOnce) {
   ASSERT_TRUE(InitObjectCreators(2));
@@ -64,6 +73,26 @@
   EXPECT_EQ(soldier->GetSoldier()->GetWeaponSlot(1), nullptr) << "the spawner names no grenade";
 }
 
+TEST_F(ObjectsTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+  ASSERT_TRUE(InitObjectCreators(1));
+  SpawnNpc* spawners[] = {Spawner(), Spawner(), Spawner()};
+  ASSERT_NE(CreateNPC(spawners[0], kKind, "Npc"), nullptr);
+  for (SpawnNpc* spawner : spawners) EXPECT_TRUE(QueueCreateNPC(spawner, kKind, "Npc"));
+
+  for (int i = 0; i < 3; ++i) {
+    DestroyNow(NewestSoldier());
+    m_spawnerHeard.clear();
+    UpdateObjectCreation();
+    ASSERT_EQ(GetNumLiveSoldiers(), 1) << i;
+    EXPECT_EQ(GetNumWaitingNpcs(), 2 - i);
+    EXPECT_EQ(NewestSoldier()->GetSoldier()->m_pSpawner, spawners[i]) << i;
+    // Only the spawner that asked is told.
+    ASSERT_EQ(m_spawnerHeard.size(), 1u) << i;
+    EXPECT_EQ(m_spawnerHeard[0].id, uint32_t(kEventNpcCreated));
+    EXPECT_EQ(m_spawnerHeard[0].who, m_spawners[i].m_pBSObject) << i;
+  }
+}
+
 TEST_F(ObjectsTest, TheRingHoldsFourteenWaitingRequests) {
   ASSERT_TRUE(InitObjectCreators(0));
   SpawnNpc* spawner = Spawner();
@@ -79,6 +108,27 @@
   EXPECT_FALSE(QueueCreateNPC(spawner, kKind, "Npc"));
   EXPECT_EQ(GetNumWaitingNpcs(), kNpcQueueSize - 1);
   EXPECT_EQ(GetNumLiveSoldiers(), 0);
+}
+
+TEST_F(ObjectsTest, TheRingKeepsItsOrderPastItsEnd) {
+  ASSERT_TRUE(InitObjectCreators(1));
+  // Four take turns: entries a whole ring apart then have different spawners.
+  SpawnNpc* spawners[] = {Spawner(), Spawner(), Spawner(), Spawner()};
+  ASSERT_NE(CreateNPC(spawners[0], kKind, "Npc"), nullptr);
+  int asked = 0;
+  for (; asked < kNpcQueueSize - 1; ++asked) ASSERT_TRUE(QueueCreateNPC(spawners[asked % 4], kKind, "Npc"));
+
+  for (int served = 0; served < kNpcQueueSize + 1; ++served) {
+    DestroyNow(NewestSoldier());
+    UpdateObjectCreation();
+    ASSERT_EQ(GetNumLiveSoldiers(), 1) << served;
+    EXPECT_EQ(NewestSoldier()->GetSoldier()->m_pSpawner, spawners[served % 4]) << served;
+    EXPECT_EQ(GetNumWaitingNpcs(), kNpcQueueSize - 2) << served;
+    // One more fits, wherever the ring stands, and no second one.
+    ASSERT_TRUE(QueueCreateNPC(spawners[asked % 4], kKind, "Npc")) << served;
+    ++asked;
+    EXPECT_FALSE(QueueCreateNPC(spawners[0], kKind, "Npc")) << served;
+  }
 }
 
 TEST_F(ObjectsTest, RequestsAtTheLimitAskForTheFarthestSoldiersToGo) {
@@ -100,6 +150,29 @@
   EXPECT_EQ(HeardBy(kEventNonVisDestruct), (std::vector<const void*>{far->m_pBSObject, middle->m_pBSObject}));
   // The soldiers have not gone yet, so the requests still wait.
   EXPECT_EQ(GetNumWaitingNpcs(), 2);
+}
+
+TEST_F(ObjectsTest, ADroppedRequestStillAsksForASoldierToGo) {
+  // One soldier more than there are requests, so that every request shows.
+  constexpr int kLimit = kNpcQueueSize + 1;
+  ASSERT_TRUE(InitObjectCreators(kLimit));
+  SpawnNpc* spawner = Spawner();
+  std::vector<const void*> farthestFirst;
+  for (int i = 0; i < kLimit; ++i) {
+    BSGO_Soldier* soldier = CreateNPC(spawner, kKind, "Npc");
+    ASSERT_NE(soldier, nullptr) << i;
+    Place(soldier, float(kLimit - i), 0);
+    farthestFirst.push_back(soldier->m_pBSObject);
+  }
+  for (int i = 0; i < kNpcQueueSize - 1; ++i) EXPECT_TRUE(QueueCreateNPC(spawner, kKind, "Npc")) << i;
+  EXPECT_FALSE(QueueCreateNPC(spawner, kKind, "Npc"));
+
+  UpdateObjectCreation();
+  farthestFirst.pop_back();  // the nearest soldier may stay
+  EXPECT_EQ(HeardBy(kEventNonVisDestruct), farthestFirst);
+  // The requests count as new for one frame.
+  UpdateObjectCreation();
+  EXPECT_EQ(HeardBy(kEventNonVisDestruct), farthestFirst);
 }
 
 TEST_F(ObjectsTest, ASoldierAtTheAvatarOrAtAnEqualDistanceIsNeverOffered) {
@@ -133,16 +206,37 @@
   EXPECT_EQ(asked, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 2, 3, 4}));
 
   // The soldier goes; the next frame makes the waiting NPC and tells its spawner.
-  DelayDestroyObject(soldier);
-  CDestructorQueue::Execute();
+  DestroyNow(soldier);
   EXPECT_EQ(GetNumLiveSoldiers(), 0);
   UpdateObjectCreation();
   EXPECT_EQ(GetNumWaitingNpcs(), 0);
   ASSERT_EQ(GetNumLiveSoldiers(), 1);
-  auto* made = static_cast<BSGO_Soldier*>(g_pNpcList);
+  BSGO_Soldier* made = NewestSoldier();
   ASSERT_FALSE(m_spawnerHeard.empty());
   EXPECT_EQ(m_spawnerHeard.back().id, uint32_t(kEventNpcCreated));
   EXPECT_EQ(m_spawnerHeard.back().data, made->m_pBSObject);
+}
+
+TEST_F(ObjectsTest, ForcedSoldiersHoldTheQueueUntilTheCountIsBelowTheLimit) {
+  ASSERT_TRUE(InitObjectCreators(1));
+  SpawnNpc* spawner = Spawner();
+  BSGO_Soldier* soldier = CreateNPC(spawner, kKind, "Npc");
+  ASSERT_NE(soldier, nullptr);
+  BSGO_Soldier* forced = ForceCreateNPC(spawner, kKind, "Npc");
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(GetNumLiveSoldiers(), 2);
+  EXPECT_TRUE(QueueCreateNPC(spawner, kKind, "Npc"));
+
+  // Back at the limit there is still no room.
+  DestroyNow(forced);
+  UpdateObjectCreation();
+  EXPECT_EQ(GetNumLiveSoldiers(), 1);
+  EXPECT_EQ(GetNumWaitingNpcs(), 1);
+
+  DestroyNow(soldier);
+  UpdateObjectCreation();
+  EXPECT_EQ(GetNumLiveSoldiers(), 1);
+  EXPECT_EQ(GetNumWaitingNpcs(), 0);
 }
 
 TEST_F(ObjectsTest, TheSoldierLimitIsClampedToTheCarriers) {
@@ -174,10 +268,10 @@
   SpawnNpc* spawner = Spawner();
   BSGO_Soldier* soldier = CreateNPC(spawner, kKind, "Npc");
   ASSERT_NE(soldier, nullptr);
+  SpawnNpc* other = Spawner();
   EXPECT_EQ(CreateNPC(spawner, SoldierFactory::kMissingType, "Npc"), nullptr);
-  EXPECT_EQ(CreateNPC(spawner, kKind, "Npc"), nullptr);
-  DelayDestroyObject(soldier);
-  CDestructorQueue::Execute();
+  EXPECT_EQ(CreateNPC(other, kKind, "Npc"), nullptr);
+  DestroyNow(soldier);
   m_spawnerHeard.clear();
   UpdateObjectCreation();
   // The first request is skipped; the second is made in its place.
@@ -185,6 +279,22 @@
   EXPECT_EQ(GetNumLiveSoldiers(), 1);
   ASSERT_EQ(m_spawnerHeard.size(), 1u);
   EXPECT_EQ(m_spawnerHeard[0].id, uint32_t(kEventNpcCreated));
+  EXPECT_EQ(m_spawnerHeard[0].who, m_spawners[1].m_pBSObject) << "the skipped request's spawner hears nothing";
+}
+
+TEST_F(ObjectsTest, StartingTheCreatorsAgainForgetsTheWaitingRequests) {
+  ASSERT_TRUE(InitObjectCreators(0));
+  SpawnNpc* spawner = Spawner();
+  EXPECT_TRUE(QueueCreateNPC(spawner, kKind, "Npc"));
+  EXPECT_TRUE(QueueCreateNPC(spawner, kKind, "Npc"));
+  ASSERT_TRUE(InitObjectCreators(2));
+  EXPECT_EQ(GetNumWaitingNpcs(), 0);
+  // There is room now, but nobody is left to be made.
+  m_spawnerHeard.clear();
+  UpdateObjectCreation();
+  EXPECT_EQ(GetNumLiveSoldiers(), 0);
+  EXPECT_EQ(g_pNpcList, nullptr);
+  EXPECT_TRUE(m_spawnerHeard.empty());
 }
 
 TEST_F(ObjectsTest, ASpawnerWithoutATriggerMakesNothing) {
